The level benchmarks with argument 0 always run on the largest shipped level. Somebody working on a different level, or on a file that is not shipped, cannot measure it without touching the shipped folder. Let the environment variable GR_BENCH_LEVEL name the level file for argument 0, either as a path or as a file name in the shipped levels folder. Without it, or with an empty value, the largest shipped level is still used. A missing, empty or unreadable file should skip those benchmarks with a message naming it, and text that is not valid JSON must not abort the parse-only benchmark.

The three benchmarks take their input from TextFor. A positive argument gives a synthetic level of that many records, and argument 0 goes to LargestShippedLevel, which walks the levels folder under engine::Resources::Root() and keeps the biggest .json file. Nothing outside the code influences that choice except where the resource root points and which files its levels folder holds. If I want numbers for a smaller shipped level, or for one still being authored elsewhere, I have to make it the largest file in the folder first.

That matters because synthetic levels show how cost grows with the record count, while a real level shows what a particular mix of objects costs. The largest shipped file is a good default, but it is only one such mix. Comparing building, reading and plain nlohmann parsing on a chosen file is what this benchmark is for, so the choice of file belongs here.

An environment variable is the smallest way to offer this. The registrations use integer arguments, so a file name does not fit into Arg, and a command line flag would need a main function that handles it before the benchmark library does. The engine already reads GR_RESOURCES_DIR for its resource root, so GR_BENCH_LEVEL follows a convention of the program. Pointing GR_RESOURCES_DIR at a scratch folder is a workaround, but it moves the whole root just to select one file.

The value can be a path or a name. I try it first as a path, which for a relative value means the working directory. If that is not a regular file, I look under the levels folder of the resource root. This way Level_7.json works for a shipped level and /tmp/draft.json works for a draft. An absolute path that does not exist stays the same path when it is joined to the folder, because std::filesystem::path replaces the left side with an absolute right side, so the fallback cannot pick an unrelated file.

The present skip check is text.empty() with the fixed message "no shipped level files". That message would be wrong for a mistyped GR_BENCH_LEVEL, since there may be plenty of shipped levels. The text, the label and the reason for having no text therefore need to travel together. I put them in a small struct, BenchLevel, instead of adding a second out-parameter next to label. Each benchmark then asks whether problem is set and passes it to SkipWithError.

Falling back to the largest shipped level when the named file is missing would be worse than skipping. The run would look successful, and only the label would reveal that the numbers belong to another file. So a name that leads to no text is reported and skipped, while an unset or empty variable means no request and keeps the default. The synthetic cases do not consult the variable, so arguments 250 and 2000 still run when the name is wrong.

As an example, take GR_BENCH_LEVEL set to Level_7.json, with that file shipped and a larger Level_40.json beside it. Under the present lines the variable has no effect, and the label of the read-only benchmark is Level_40.json. Under the new lines, with no Level_7.json in the working directory, the file comes from the levels folder and the label is Level_7.json. The built-root benchmark still appends the byte count, which now belongs to that file.

As a second example, take the value nope.json with no such file in either place. The present lines measure Level_40.json regardless. With the new lines, argument 0 is skipped in all three benchmarks with the message "GR_BENCH_LEVEL: missing, empty or unreadable level file nope.json". One message covers the three causes, because ReadWholeFile gives an empty string in each of them.

Letting people name any file makes malformed input much more likely, and the benchmarks differ in how they handle it. The read-only benchmark checks r.ok and skips with r.error, and the built-root benchmark skips with the loader's LastError. The nlohmann benchmark calls nlohmann::json::parse with exceptions enabled and catches nothing. A draft containing only an opening brace would throw out of the benchmark function and probably end the whole run.

I check the text once with nlohmann::json::accept before the timed loop and skip with the label followed by ": not valid JSON". The alternative is parsing with exceptions turned off and testing for a discarded value in each iteration. That would alter the timed lines, and I prefer the parse measurement to remain exactly the call it is now. The check applies to a shipped level as well, so a broken one also becomes a skip there.

The default path keeps its behaviour. LargestShippedLevel uses the same loop over the folder, sets the file name as the label and reports "no shipped level files" when there is no candidate or its text comes back empty. The reading code moves into ReadWholeFile so that both sources share it, still in binary mode, which keeps the byte count exact. Looking the file up anew on each call of a benchmark function is as cheap as before and lies outside the timed loop.

Two limits are worth knowing. Resources refuses texts above 4 MiB, so a larger named file probably makes the built-root benchmark skip with the loader's error, while the other two can still measure it. Also, the reader is given the name bench.json, so its error for a malformed file probably mentions that name. I leave this alone, because the skip still says what is wrong with the text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases to pin down are an unset variable, an empty value, a bare shipped name, a path outside the resource root, a missing file and a file with broken JSON. In the last two cases the important observation is that the run continues to the synthetic levels. The comments at the top and above the registrations also have to mention the variable, since they currently promise the largest shipped level without exception.

@@ -2,8 +2,12 @@
 // the share of that spent reading the JSON, next to nlohmann-json parsing the same
 // text alone. Run on the largest shipped level (when any is shipped) and on
 // synthetic levels of 250 and 2,000 top-level records, to show how the cost grows.
+//
+// $GR_BENCH_LEVEL names another level file to run on in place of the largest shipped
+// one: a path, or the name of a file in the shipped levels folder ("Level_7.json").
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +32,24 @@
 
 constexpr int kBenchLevel = 9001;
 
-// The largest file under the shipped levels folder, or empty.
-std::string LargestShippedLevel(std::string& name) {
+// The environment variable naming the level file argument 0 runs on.
+constexpr const char* kLevelVariable = "GR_BENCH_LEVEL";
+
+// What a benchmark runs on: a level's text and label, or the problem that left it without.
+struct BenchLevel {
+    std::string text, label, problem;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The largest file under the shipped levels folder.
+BenchLevel LargestShippedLevel() {
     namespace fs = std::filesystem;
     const fs::path folder = engine::Resources::Root() / "levels";
     std::error_code ec;
@@ -38,12 +58,24 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".json" && e.file_size() > best)
             best = e.file_size(), bestPath = e.path();
-    if (bestPath.empty()) return {};
-    name = bestPath.filename().string();
-    std::ifstream in(bestPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    BenchLevel level;
+    if (!bestPath.empty()) {
+        level.label = bestPath.filename().string();
+        level.text = ReadWholeFile(bestPath);
+    }
+    if (level.text.empty()) level.problem = "no shipped level files";
+    return level;
+}
+
+// The level file asked for by name: a path, else a file of the shipped levels folder.
+BenchLevel NamedLevel(const std::string& name) {
+    std::filesystem::path file = name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) file = engine::Resources::Root() / "levels" / name;
+    BenchLevel level{ReadWholeFile(file), name, {}};
+    if (level.text.empty())
+        level.problem = std::string(kLevelVariable) + ": missing, empty or unreadable level file " + name;
+    return level;
 }
 
 // A whole game composed headless over a scratch data folder and a scratch resource
@@ -90,55 +122,55 @@
     ::Game::LevelLoader* loader = nullptr;
 };
 
-std::string TextFor(const benchmark::State& state, std::string& label) {
-    if (state.range(0) > 0) {
-        label = std::to_string(state.range(0)) + " records";
-        return testutil::SyntheticLevel(int(state.range(0)));
-    }
-    std::string text = LargestShippedLevel(label);
-    return text;
+// The level a benchmark's argument stands for.
+BenchLevel LevelFor(const benchmark::State& state) {
+    if (state.range(0) > 0)
+        return {testutil::SyntheticLevel(int(state.range(0))), std::to_string(state.range(0)) + " records", {}};
+    const char* named = std::getenv(kLevelVariable);
+    return named && *named ? NamedLevel(named) : LargestShippedLevel();
 }
 
 // Text to built root (reading included).
 void BM_LevelTextToBuiltRoot(benchmark::State& state) {
-    std::string label;
-    const std::string text = TextFor(state, label);
-    if (text.empty()) return state.SkipWithError("no shipped level files");
-    Game game(text);
+    const BenchLevel level = LevelFor(state);
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
+    Game game(level.text);
     for (auto _ : state)
         if (!game.BuildOnce(state)) return state.SkipWithError(game.loader->LastError().c_str());
-    state.SetLabel(label + ", " + std::to_string(text.size()) + " bytes");
+    state.SetLabel(level.label + ", " + std::to_string(level.text.size()) + " bytes");
     state.counters["records"] = double(game.loader->TopLevelRecordCount());
 }
 
 // Reading alone: text to records.
 void BM_LevelReadOnly(benchmark::State& state) {
-    std::string label;
-    const std::string text = TextFor(state, label);
-    if (text.empty()) return state.SkipWithError("no shipped level files");
+    const BenchLevel level = LevelFor(state);
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
     for (auto _ : state) {
-        ::Game::LevelReadResult r = ::Game::ReadLevelFile(text, "bench.json");
+        ::Game::LevelReadResult r = ::Game::ReadLevelFile(level.text, "bench.json");
         if (!r.ok) return state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.container.SaveableObjectList.data());
     }
-    state.SetLabel(label);
+    state.SetLabel(level.label);
 }
 
 // nlohmann-json parsing the same text into a DOM, nothing else.
 void BM_LevelNlohmannParseOnly(benchmark::State& state) {
-    std::string label;
-    const std::string text = TextFor(state, label);
-    if (text.empty()) return state.SkipWithError("no shipped level files");
+    const BenchLevel level = LevelFor(state);
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
+    // Checked ahead of the timed loop: parse throws on a malformed file.
+    if (!nlohmann::json::accept(level.text))
+        return state.SkipWithError((level.label + ": not valid JSON").c_str());
     for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
+        nlohmann::json j = nlohmann::json::parse(level.text);
         benchmark::DoNotOptimize(j.size());
     }
-    state.SetLabel(label);
+    state.SetLabel(level.label);
 }
 
 } // namespace
 
-// Argument 0: the largest shipped level; otherwise a synthetic level of that many records.
+// Argument 0: the level file $GR_BENCH_LEVEL names, or the largest shipped level when it
+// is unset or empty; otherwise a synthetic level of that many records.
 BENCHMARK(BM_LevelTextToBuiltRoot)->Arg(0)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelReadOnly)->Arg(0)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelNlohmannParseOnly)->Arg(0)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
